The background layout benchmark lays the book out several times per measurement, but its "ticks", "pages" and "pages_per_tick" counters describe just the last layout, while "longest_tick_ms" covers all of them. A slice ends on a time budget, so the slice count can change from one layout to the next, and the reported figures then depend on how the last one went and do not belong together. Make the four counters describe the same set of layouts: "ticks" and "pages" as averages per layout, "pages_per_tick" over all slices, and "longest_tick_ms" as today. The counter names must stay, and the description at the top should say what is reported.

The body of `for (auto _ : state)` lays the whole book out once, and the benchmark library repeats that body until it has enough measured time. Inside it, `ticks` is set back to 0 before the `while` loop and `pages` is overwritten with `doc->Pages.Count()` after it. When the repetitions end, both variables hold the values of the last layout, and the counters are filled from them. `longest` is never set back, so it is the maximum over every layout. One row of output therefore mixes two scopes.

This would be harmless if every layout took the same number of slices, but nothing guarantees that. `LayOutSlice` gets `TBackgroundPagination::StepBudget`, which is 50 ms, and it adds pages while that budget lasts. How many pages fit in a slice depends on the speed of the machine at that moment. A layout that runs while the machine is busy, or while caches are still cold, probably needs more slices than a later one. The counters are meant to summarise the measurement, yet all but `longest_tick_ms` discard every layout except the last.

Suppose one measurement makes three layouts of 358 pages that need 11, 9 and 9 slices, and the slowest slice, 64 ms, falls in the first. The present lines report `ticks` as 9, `pages_per_tick` as 358 / 9, about 39.8, and `longest_tick_ms` as 64. The 64 ms slice belongs to a layout whose other figures have vanished. With totals over the three layouts, there are 29 slices and 1074 pages. Then `ticks` is 29 / 3, about 9.67, `pages_per_tick` is 1074 / 29, about 37.0, `pages` is still 358 and `longest_tick_ms` is still 64. When the measurement makes a single layout, say of 10 slices, both versions report 10 slices and 35.8 pages per slice.

There are two ways to bring the scopes together. One is to set `longest` back along with `ticks`, so that all four counters describe the last layout. That makes the row consistent, but it throws away most of what was measured, and the longest slice is the figure where that hurts most: it stands for the longest wait of a key press, and a maximum is only useful when it covers as many slices as possible. So I go the other way and accumulate slices and pages over all layouts, leaving the maximum as it is.

For `pages_per_tick` I divide the total pages by the total slices instead of averaging one ratio per layout. The description calls it the pages a slice adds on average, and the quotient of the totals is exactly that, because every slice counts once. An average of ratios would give the slices of a short layout more weight than those of a long one. In the example the ratios are about 32.5, 39.8 and 39.8, and their mean of about 37.4 is not the average of any set of slices.

`ticks` and `pages` have to remain figures for one layout, since a raw total would grow with the number of repetitions the library happens to choose. `benchmark::Counter` has the flag `kAvgIterations` for this: the library divides the value by the iteration count when it finishes the run. That spares me a separate count of layouts. The ratio and the maximum are stored as plain counters, because dividing them by the iterations would be wrong.

I put the totals and the reporting into a small struct, `TSliceTotals`, next to the benchmark. Three loose variables would also work, but the present fault comes from variables with different resets sitting side by side, and one object created before the loop and never set back makes them cover the same layouts. The reset before the `while` loop goes away with them. `AddTick` and `AddRun` are a maximum and a few additions. They do run in measured time, as the existing statements do, and their cost is negligible against a slice of up to about 50 ms. An `Integer` is ample for the sums, which grow by a few hundred pages per layout.

The guard against division by zero stays: if no slice is ever taken, `pages_per_tick` is still 0. The visible difference is that `ticks` can now be a fraction, such as 9.67. The counters are already doubles, so their type does not change, but anyone reading the output could be surprised, so the description at the top says so. Results recorded earlier for `ticks` and `pages_per_tick` can differ slightly from new ones for the same program, because they described only one layout.

Exact slice counts depend on the machine, so a check cannot pin them. What can be checked on any run is that `pages` equals the book's page count however often the layout repeats, and that `pages_per_tick` times `ticks` gives `pages` up to rounding. A run forced to one iteration should show a whole number for `ticks`, and a longer one should keep the same order of magnitude, which would expose a total reported without the division.

@@ -1,10 +1,11 @@
 // The background layout's slices over the 358-page DOCX book of the shared
 // bench documents (../shared/bench-docs/book.docx): each run lays the book
 // out from scratch (lines broken anew, as after opening) one timer slice
-// at a time with the program's budget, and reports the pages a slice adds
-// on average ("pages_per_tick"), the longest slice ("longest_tick_ms", what
-// a key pressed meanwhile waits at most), the slices needed
-// ("ticks") and the pages ("pages"). Skips when the file is missing. Run
+// at a time with the program's budget. Reported over all the runs of a
+// measurement: the pages a slice adds on average ("pages_per_tick"), the
+// longest slice ("longest_tick_ms", what a key pressed meanwhile waits at
+// most), and on average for a run the slices needed ("ticks", often not a
+// whole number) and the pages ("pages"). Skips when the file is missing. Run
 // with QT_QPA_PLATFORM=offscreen and FONTCONFIG_FILE pointing at
 // tests/common/fonts.conf (the font manager starts the toolkit).
 
@@ -32,6 +33,31 @@
     return std::string(dir != nullptr ? dir : QRV_SOURCE_DIR "/../shared/bench-docs") + "/" + name;
 }
 
+// The slices of all the runs of one measurement. A slice ends on a time
+// budget, so the runs need different numbers of them; every counter covers
+// the same runs.
+struct TSliceTotals {
+    Integer Ticks = 0;
+    Integer Pages = 0;
+    double Longest = 0;  // in ms
+
+    void AddTick(double milliseconds) {
+        Longest = std::max(Longest, milliseconds);
+        ++Ticks;
+    }
+    // The pages of a run that has ended.
+    void AddRun(Integer pages) { Pages += pages; }
+    // Call after the last run: the library divides the averages by the
+    // number of runs.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["pages"] = Counter(double(Pages), Counter::kAvgIterations);
+        state.counters["ticks"] = Counter(double(Ticks), Counter::kAvgIterations);
+        state.counters["pages_per_tick"] = Ticks > 0 ? double(Pages) / double(Ticks) : 0.0;
+        state.counters["longest_tick_ms"] = Longest;
+    }
+};
+
 void BM_BackgroundLayoutOfBook(benchmark::State& state) {
     const std::string path = BookPath("book.docx");
     struct stat st {};
@@ -54,29 +80,22 @@
         TabManager = previousTabs;
         return;
     }
-    Integer ticks = 0;
-    Integer pages = 0;
-    double longest = 0;
+    TSliceTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         doc->FreePages();
         for (TPar* par : doc->Pars) par->ResetLines();
         doc->ResetPagination();
         state.ResumeTiming();
-        ticks = 0;
         while (!doc->PaginationComplete && !doc->BackgroundStopped) {
             const auto start = std::chrono::steady_clock::now();
             TBackgroundPagination::LayOutSlice(*doc, TBackgroundPagination::StepBudget);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, took.count());
-            ++ticks;
+            totals.AddTick(took.count());
         }
-        pages = doc->Pages.Count();
+        totals.AddRun(doc->Pages.Count());
     }
-    state.counters["pages"] = double(pages);
-    state.counters["ticks"] = double(ticks);
-    state.counters["pages_per_tick"] = ticks > 0 ? double(pages) / double(ticks) : 0.0;
-    state.counters["longest_tick_ms"] = longest;
+    totals.Report(state);
     doc->FreePages();
     doc.reset();
     TabManager = previousTabs;
